The visibility pass keeps each renderer's world rectangle between frames and works it out again only when something it depends on changes. If a kept value ever goes stale, enemies wake late, early or not at all, and nothing points at the cause. We want an opt-in check for headless and test runs: with the environment variable ENG_CHECK_VISIBILITY set to 1, every pass is compared with a fresh walk of both scenes before messages go out. The first disagreement names the object and stops the program. Without the variable, results and messages stay as they are.

The weakness I want to address is that the pass trusts what it keeps. In Measure, when sameLocal is true, the sprite's rectangle is not worked out again, and the world rectangle in m.bounds stays in the mark together with the worldStamp, worldOf and flips it was made for. That is the point of the design, but it only gives right answers while each of those keys really covers everything the rectangle depends on.

When a key misses a change, the failure is quiet. OnBecameVisible and OnBecameInvisible drive game logic, so a stale rectangle shows up as an enemy that never wakes, far from the line that caused it. Nothing in the present lines compares a kept world rectangle with a fresh one: after SortInTreeOrder the changes go straight into changes_, and the messages follow from there.

A quad makes a good example. With Size() of (4, 2) its local rectangle is {-2, -1, 4, 2}. On an unrotated, unscaled object at (10, 0) the world rectangle is {8, -1, 4, 2}. A view whose x runs from 0 to 9 and whose y covers 0 overlaps it, so the quad is seen.

Now suppose the object moves to (20, 0), and some future mistake leaves its world stamp as it was. The present lines keep {8, -1, 4, 2}, the quad stays seen, and no message is sent. With the check on, the walk gives {18, -1, 4, 2}, finds that this differs from the mark's bounds, prints the object's path with "kept rectangle is out of date", and aborts in that very pass.

The reference has to be independent of everything kept, so the walk starts at the roots of the active and persistent scenes and composes Affine::Local level by level, without asking for a stamp or a parent's kept world. It skips inactive objects and components that are not ActiveAndEnabled, and it leaves out a sprite renderer without a sprite, which has nothing to show.

WorldDrawList::Collect is the obvious alternative, since its header promises the enabled renderers of both scenes in tree order. I prefer a small walk here because I would still have to check how the draw list treats special cases such as a sprite renderer without a sprite, and any difference there would turn into a false alarm. The small walk follows only the rules this check needs, and it calls the same WorldDrawList::Bounds.

The walk needs the same local rectangles and the same mirroring as Measure. Writing those formulas twice would invite them to drift apart, so SpriteRect, QuadRect and Mirrored hold them once and both sides call them. The arithmetic is unchanged: the pivot times the size for a sprite, half the size for a quad, and negated axes for the flips. The price is that the check cannot catch an error in these formulas themselves. It is aimed at stale values, and I accept that limit.

For each renderer it meets, the check asks three things: whether the mark carries this pass's number, whether the kept rectangle equals the fresh one, and whether the visible flag matches the view's overlap with the fresh rectangle. With no camera the view is nullptr, so the expected standing is unseen, and the comparison covers that case without a special branch.

The opposite mistake matters too, namely a renderer the pass counted although it is no longer listed in either scene. Every mark that carries the current pass number must belong to a renderer the walk met, so a second loop over the renderer list looks each one up. I use an unordered_map from renderer to its place in the walk, which avoids a quadratic search.

That map also serves the order of messages. The header promises that renderers whose standing changed are told in tree order, as a walk would meet them. At the point where I run the check, changes_ holds just those renderers, because the ones that went missing are appended later in creation order. Their places must therefore rise strictly, and a place that does not is reported as out of tree order.

The position of the call matters for another reason. A behaviour may change the scene from inside a message, so a walk made after the messages could disagree with a perfectly correct pass. Checking right after changes_ is filled compares both sides on the same scene. It also stops the program before any game logic acts on a wrong answer.

Comparing rectangles needs some care. The composition order is the same as in Measure, including the identity factor for a root, so I expect identical floats and allow no tolerance, which would only hide small drifts. Plain equality treats a NaN as different from itself, though, and an object with a broken position would then be reported as stale. SameRect therefore accepts equal values or equal bits, and a zero of either sign still matches.

I choose an environment variable over a preprocessor switch because the same binary can then run with or without the check, and the code is compiled in every build, so it cannot rot. Checking() reads the variable once and keeps the answer, which leaves one cheap test per pass when it is off. Only the value 1 turns it on. Aborting rather than just printing makes a headless run fail visibly. RenderSystem calls Update with the same arguments as before and needs no change.

A test should run a scene in a process that has the variable set, because the answer is read once. It should cover nested moving parents, flipped sprites, a quad that changes size, a renderer disabled between passes, objects in the persistent scene and a pass without a camera, and expect the run to finish normally. Running the same scene without the variable should give the same sequence of messages. A deliberately corrupted bounds value in a renderer's mark, reached through Seen(), should end the process with the object's path on stderr.

@@ -1,6 +1,10 @@
 #include "engine/render/Visibility.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/base/Behaviour.h"
 #include "engine/base/Object.h"
@@ -42,6 +46,98 @@
     for (size_t i = 0; i < components.size(); ++i)
         if (components[i].get() == c) return i;
     return 0;
+}
+
+// The rectangle a sprite covers in object space, its pivot on the object's position.
+Rect SpriteRect(const Sprite& sprite) {
+    Vec2 size = sprite.WorldSize();
+    return {-sprite.pivot.x * size.x, -sprite.pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle a quad covers in object space, centred on the object's position.
+Rect QuadRect(Vec2 size) {
+    return {-size.x / 2, -size.y / 2, size.x, size.y};
+}
+
+// A renderer's own flips mirror the sprite about its pivot, like a negative scale.
+Affine Mirrored(Affine t, bool flipX, bool flipY) {
+    if (flipX) t.a = -t.a, t.b = -t.b;
+    if (flipY) t.c = -t.c, t.d = -t.d;
+    return t;
+}
+
+// With ENG_CHECK_VISIBILITY=1 in the environment every pass is compared with a full walk of
+// both scenes that uses nothing kept between passes; the first disagreement ends the program.
+bool Checking() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENG_CHECK_VISIBILITY");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// A renderer the checking walk met, with its world rectangle worked out afresh.
+struct Met {
+    const Component* renderer;
+    const VisibilityMark* mark;
+    Rect bounds;
+};
+
+void Walk(const Object& o, const Affine& parent, std::vector<Met>& met) {
+    if (!o.ActiveInHierarchy()) return;
+    const Affine world = parent * Affine::Local(o);
+    for (const auto& c : o.Components()) {
+        if (!c->ActiveAndEnabled()) continue;
+        if (auto* s = ComponentCast<SpriteRenderer>(c.get())) {
+            const Sprite* sprite = s->GetSprite();
+            if (!sprite) continue;  // nothing to show, never visible
+            const Affine t = Mirrored(world, s->FlipX(), s->FlipY());
+            met.push_back({s, &s->Seen(), WorldDrawList::Bounds(t, SpriteRect(*sprite))});
+        } else if (auto* q = ComponentCast<QuadRenderer>(c.get())) {
+            met.push_back({q, &q->Seen(), WorldDrawList::Bounds(world, QuadRect(q->Size()))});
+        }
+    }
+    for (const auto& child : o.Children()) Walk(*child, world, met);
+}
+
+// Equal values, or the same bits: a NaN agrees with itself here.
+bool SameRect(const Rect& a, const Rect& b) {
+    auto same = [](float x, float y) { return x == y || SameBits(x, y); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.width, b.width) && same(a.height, b.height);
+}
+
+[[noreturn]] void Disagree(const Component* c, uint64_t pass, const char* what) {
+    std::fprintf(stderr, "visibility check, pass %llu, \"%s\": %s\n",
+                 static_cast<unsigned long long>(pass), c->GetObject()->Path().c_str(), what);
+    std::abort();
+}
+
+// changed: the renderers whose standing changed, in the order they are to be told.
+void CheckPass(const Runtime& runtime, const Rect* view, uint64_t pass,
+               const std::vector<std::pair<Ref<Component>, bool>>& changed) {
+    std::vector<Met> met;
+    for (const Scene* scene : {runtime.ActiveScene(), runtime.PersistentScene()})
+        if (scene)
+            for (const auto& root : scene->Roots()) Walk(*root, Affine{}, met);
+    std::unordered_map<const Component*, size_t> places;  // by the walk's order
+    for (const Met& m : met) {
+        places.emplace(m.renderer, places.size());
+        if (m.mark->pass != pass) Disagree(m.renderer, pass, "missed by the pass");
+        if (!SameRect(m.mark->bounds, m.bounds))
+            Disagree(m.renderer, pass, "kept rectangle is out of date");
+        if (m.mark->visible != (view && view->Overlaps(m.bounds)))
+            Disagree(m.renderer, pass, "wrong standing");
+    }
+    for (const RendererList::Entry& e : Entries())
+        if (e.mark->pass == pass && !places.count(e.renderer))
+            Disagree(e.renderer, pass, "counted by the pass but not in the scenes");
+    size_t next = 0;
+    for (const auto& change : changed) {
+        const Component* c = change.first.Get();
+        const size_t place = places.at(c);
+        if (place < next) Disagree(c, pass, "told out of tree order");
+        next = place + 1;
+    }
 }
 
 template <class List>
@@ -143,8 +239,7 @@
                     sprite->rect.height == m.spriteHeight && sprite->pivot == m.pivot &&
                     sprite->pixelsPerUnit == m.pixelsPerUnit;
         if (!sameLocal) {
-            Vec2 size = sprite->WorldSize();
-            local = {-sprite->pivot.x * size.x, -sprite->pivot.y * size.y, size.x, size.y};
+            local = SpriteRect(*sprite);
             m.sprite = sprite;
             m.spriteWidth = sprite->rect.width;
             m.spriteHeight = sprite->rect.height;
@@ -155,7 +250,7 @@
         flipY = r->FlipY();
     } else {
         Vec2 size = static_cast<QuadRenderer*>(c)->Size();
-        local = {-size.x / 2, -size.y / 2, size.x, size.y};
+        local = QuadRect(size);
         m.size = size;
     }
     const bool localChanged = !sameLocal && !(m.local == local);
@@ -179,10 +274,7 @@
         } else {
             t = Affine{} * t;
         }
-        // The renderer's own flips mirror the sprite about its pivot, like a negative scale.
-        if (flipX) t.a = -t.a, t.b = -t.b;
-        if (flipY) t.c = -t.c, t.d = -t.d;
-        m.bounds = WorldDrawList::Bounds(t, local);
+        m.bounds = WorldDrawList::Bounds(Mirrored(t, flipX, flipY), local);
         m.worldStamp = stamp;
         m.worldOf = &o;
         m.local = local;
@@ -252,6 +344,8 @@
     SortInTreeOrder(runtime, found_);
     changes_.clear();
     for (const Change& ch : found_) changes_.push_back({ch.renderer, ch.seen});
+    // Before any message goes out: a behaviour may change the scene from inside one.
+    if (Checking()) CheckPass(runtime, view, pass_, changes_);
     // Renderers seen before but missing from this pass were disabled, deactivated or removed;
     // their messages follow in creation order, so runs repeat exactly.
     gone_.clear();
